The tests of what the HRV and HRT windows save repeat their common steps. Every window's entry opens the read state of the case and compares the save outcome by itself, and both tests build the same case and put a file in it before their own checks start. The failed-save test also carries the size-limited child process inline, with exit codes that nothing explains. Please state each of these steps once, so that another window's save needs only what is particular to it and each test shows mainly what it checks. Test names, checks and covered saves must stay as they are.

Each of the three entries in Saves is a lambda that receives the case paths, a string for the expected bytes and a string for the reason. Each declares its own CCaseReadState, opens it on CaseFolderOf(paths), gives up with false when that fails, and at the end turns a CaseSaveOutcome into a bool by comparing it with Saved. Only the middle part differs between the entries: which calculation runs, which contents are saved and by which call.

The two tests repeat themselves in the same way. Both loop over Saves, set a SCOPED_TRACE with the window's name, make a Case, write RecordingWithPrematureBeats(240) into it, pick the member the save writes and put a known text there with WriteFileAtomically. The only difference in that opening part is the text: "as the report read it" in one test and "kept" in the other. A reader has to compare the two blocks to find that out.

This matters because the list is meant to grow by entries. A new window's save would copy the opening of the state and the comparison once more. A copy that forgot to pass why to Open would still compile, and a failure to open would then reach the test with an empty reason. The common steps belong to the notion of a window's save, so WindowSave is the natural place for them.

I therefore let the save member take the opened CCaseReadState and return the CaseSaveOutcome that the engine call gives. A small member function, Run, keeps the signature the tests use today: paths, expected and why in, a bool out. It opens the state, calls save, and is true only for CaseSaveOutcome::Saved. The state is a local of Run, so it is closed before Run returns. That matters in the child process, which leaves through _exit and would not destroy anything still alive further up the stack.

For the HRV entry the order changes slightly. Today it constructs CCalcHRV, calculates and encodes the expected bytes first, and opens the state afterwards. With Run the state is open before the calculation starts. That is also closer to a window, which holds its state while it works. The calculation reads the beat file and the summary that Case::Write has just made, so it should have nothing to rebuild in the folder, and the state should still match the case when SaveHrvFile checks it.

One consequence of that order is that expected stays empty for HRV if Open fails, whereas today it is already filled. No check can notice this. The first test asserts saved, with why as the message, before it compares the bytes, and the child process of the second test does not use expected at all.

The entry for the opening of the HRT window has one exit of its own: it returns false when FindHrtFile gives anything but Written. With the new return type it has to name an outcome, and I choose CaseSaveOutcome::Failed. Suppose the outcome were Removed because the case had no events. Today the lambda returns false with nothing stored; afterwards it returns Failed, the comparison in Run is false, and the test sees the same false with the same untouched why. Keeping bool here would avoid the choice, but it would also keep the comparison with Saved in every entry.

For the shared preparation I use a function, ForEachSave, that takes the text the file should hold and a callable for the checks. It hands over the window's save, the case and the path of the file. The SCOPED_TRACE lives in its loop body, so it is still active while the callable runs, and a failure inside the checks still names the window.

A value-parameterized test would be the other obvious form in GoogleTest. I decide against it because it would rename the tests: each would gain an instantiation prefix and a parameter suffix, and any filter that selects them by their present names would stop matching. A plain loop behind a function keeps both names and still runs the three saves within each test.

Moving the checks into a callable has one trap. A failing ASSERT returns from the function it stands in, and that is now the lambda instead of the test body. Without care the loop would go on to the next window after a fatal failure, which the present loops do not do. ForEachSave therefore looks at HasFatalFailure after each call and returns, so a fatal failure ends the test as it does now. If putting the known text in place fails, the ASSERT_TRUE in ForEachSave itself returns before any check runs.

The inline child is the hardest part of the second test to read. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 200 bytes, runs the save, writes the reason to the pipe and exits with 0, 1, 2 or 3, and nothing says what those numbers mean. I move this into SaveUnderSizeLimit and put the meaning of each exit status above it. The function is [[noreturn]], because both of its ways out are _exit, so it is plain at the call that the child never runs into the parent's code.

I leave the parent's half, with the pipe, the fork and the read loop, in the test. It ends in the assertions that the test is about, and moving it would need a result type or output parameters for a single caller. The child closes the read end before it calls SaveUnderSizeLimit, and the function receives only the descriptor it writes to.

As an example, take the HRT entry in the failed-save test. The case holds "kept" in hrt.kdx, and the file to be saved is 456 bytes long, above the limit of 200. Today the lambda opens the state, SaveHrtFile returns something other than Saved, the lambda gives false, and the child exits with 1 once the whole reason is in the pipe. Afterwards the lambda returns that same outcome, Run turns it into false, and the exit status is again 1. When a save succeeds, as in the first test, the outcome is Saved, Run returns true and saved is set just as it is now.

No new case is needed, since the two tests themselves pin down the behaviour of the helpers. The comparison of the file with expected shows that Run passes the expected bytes through, and the checks on why show that the reason still arrives from the save. The first test still has to see the save wait for the reader, which also holds for a state opened in Run: its opening only reads the folder, so it should share the folder with the reader, as it does today.

@@ -28,31 +28,35 @@
     return data;
 }
 
-// One window's save: the member it writes, and the save of the case at
-// `paths`, with the bytes it should leave in that member.
+// One window's save: the member it writes, and the save onto the state read
+// of the case at `paths`, with the bytes it should leave in that member.
 struct WindowSave {
     const char* what;
     std::string CasePaths::*member;
-    std::function<bool(const CasePaths& paths, std::string& expected, std::string* why)> save;
+    std::function<CaseSaveOutcome(const CasePaths& paths, CCaseReadState& state, std::string& expected,
+                                  std::string* why)> save;
+
+    // Reads the state of the case at `paths`, as the window does when it
+    // opens, and saves onto it. Results: whether the file is in place.
+    bool Run(const CasePaths& paths, std::string& expected, std::string* why) const
+    {
+        CCaseReadState state;
+        return state.Open(CaseFolderOf(paths), why) && save(paths, state, expected, why) == CaseSaveOutcome::Saved;
+    }
 };
 
 std::vector<WindowSave> Saves()
 {
     return {
         {"HRV", &CasePaths::hrv,
-         [](const CasePaths& paths, std::string& expected, std::string* why) {
+         [](const CasePaths& paths, CCaseReadState& state, std::string& expected, std::string* why) {
              CCalcHRV calc(12, paths);
              calc.Calculate();
              expected = EncodeHrvFile(calc, "typed conclusion");
-             CCaseReadState state;
-             return state.Open(CaseFolderOf(paths), why) &&
-                    SaveHrvFile(calc, state, "typed conclusion", why) == CaseSaveOutcome::Saved;
+             return SaveHrvFile(calc, state, "typed conclusion", why);
          }},
         {"HRT", &CasePaths::hrt,
-         [](const CasePaths& paths, std::string& expected, std::string* why) {
-             CCaseReadState state;
-             if (!state.Open(CaseFolderOf(paths), why))
-                 return false;
+         [](const CasePaths&, CCaseReadState& state, std::string& expected, std::string* why) {
              HrtFileContents contents;
              contents.eventIndex = 1;
              contents.eventCount = 2;
@@ -61,22 +65,19 @@
              uint8_t bytes[HrtFileContents::kSize];
              contents.Encode(bytes);
              expected.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-             return SaveHrtFile(state, contents, why) == CaseSaveOutcome::Saved;
+             return SaveHrtFile(state, contents, why);
          }},
         // The opening reads the case's state and writes the file it had to
         // compute onto it.
         {"HRT at opening", &CasePaths::hrt,
-         [](const CasePaths& paths, std::string& expected, std::string* why) {
-             CCaseReadState state;
-             if (!state.Open(CaseFolderOf(paths), why))
-                 return false;
+         [](const CasePaths& paths, CCaseReadState& state, std::string& expected, std::string* why) {
              CCalcHRT calc;
              HrtFileContents contents;
              calc.Init(12, state);
              const HrtFileOutcome found = FindHrtFile(calc, state, contents);
              if (found != HrtFileOutcome::Written)
-                 return false;
-             const bool stored = StoreHrtFile(state, found, contents, why) == CaseSaveOutcome::Saved;
+                 return CaseSaveOutcome::Failed;
+             const CaseSaveOutcome stored = StoreHrtFile(state, found, contents, why);
              // What a fresh calculation of the case writes elsewhere.
              const TempFolder scratch;
              if (MakeHrtFile(12, scratch.Path() + "/hrt.kdx", paths) == HrtFileOutcome::Written)
@@ -86,54 +87,70 @@
     };
 }
 
+// Runs `check` for every window's save, each on a fresh case whose `file`,
+// the one the save writes, holds `held`; a fatal failure ends the run.
+void ForEachSave(const std::string& held,
+                 const std::function<void(const WindowSave& s, const Case& c, const std::string& file)>& check)
+{
+    for (const WindowSave& s : Saves()) {
+        SCOPED_TRACE(s.what);
+        Case c;
+        c.Write(beatfiles::RecordingWithPrematureBeats(240));
+        const std::string& file = c.paths.*s.member;
+        ASSERT_TRUE(WriteFileAtomically(file, held));
+        check(s, c, file);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The child process of a save that cannot write: runs the save under a file
+// size limit and writes its reason to `whyFd`. Exit status: 0 saved, 1 not
+// saved and the reason passed on, 2 the reason not passed on whole, 3 the
+// limit could not be set.
+[[noreturn]] void SaveUnderSizeLimit(const WindowSave& s, const CasePaths& paths, int whyFd)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    constexpr rlim_t kLimit = 200; // above the stage's owner tag, below either file
+    const rlimit limit {kLimit, kLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(3);
+    std::string expected, why;
+    const bool saved = s.Run(paths, expected, &why);
+    const ssize_t put = ::write(whyFd, why.data(), why.size());
+    ::_exit(saved ? 0 : (put == static_cast<ssize_t>(why.size()) ? 1 : 2));
+}
+
 } // namespace
 
 // The windows wrote their file straight into the case folder while a report
 // read it.
 TEST(VariabilityCaseSave, EachSaveWaitsForTheReadersAndLandsInTheCaseFolder)
 {
-    for (const WindowSave& s : Saves()) {
-        SCOPED_TRACE(s.what);
-        Case c;
-        c.Write(beatfiles::RecordingWithPrematureBeats(240));
-        const std::string& file = c.paths.*s.member;
-        ASSERT_TRUE(WriteFileAtomically(file, "as the report read it"));
+    ForEachSave("as the report read it", [](const WindowSave& s, const Case& c, const std::string& file) {
         std::string expected, seen, why;
         bool saved = false;
         const bool waited = WriteWaitsForReaders(
-            c.folder.Path(), [&] { saved = s.save(c.paths, expected, &why); }, [&] { seen = Bytes(file); });
+            c.folder.Path(), [&] { saved = s.Run(c.paths, expected, &why); }, [&] { seen = Bytes(file); });
         EXPECT_TRUE(waited) << "the save wrote into the folder while it was read";
         EXPECT_EQ(seen, "as the report read it");
         ASSERT_TRUE(saved) << why;
         EXPECT_EQ(Bytes(file), expected);
-    }
+    });
 }
 
 // A save that cannot write (a file size limit below the file) keeps what
 // the case held and names the file and the reason.
 TEST(VariabilityCaseSave, AFailedSaveSaysWhyAndKeepsTheFile)
 {
-    for (const WindowSave& s : Saves()) {
-        SCOPED_TRACE(s.what);
-        Case c;
-        c.Write(beatfiles::RecordingWithPrematureBeats(240));
-        const std::string& file = c.paths.*s.member;
-        ASSERT_TRUE(WriteFileAtomically(file, "kept"));
+    ForEachSave("kept", [](const WindowSave& s, const Case& c, const std::string& file) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            ::signal(SIGXFSZ, SIG_IGN);
-            constexpr rlim_t kLimit = 200; // above the stage's owner tag, below either file
-            const rlimit limit {kLimit, kLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
-            std::string expected, why;
-            const bool saved = s.save(c.paths, expected, &why);
-            const ssize_t put = ::write(pipeFds[1], why.data(), why.size());
-            ::_exit(saved ? 0 : (put == static_cast<ssize_t>(why.size()) ? 1 : 2));
+            SaveUnderSizeLimit(s, c.paths, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         std::string why;
@@ -150,5 +167,5 @@
         EXPECT_NE(why.find(name), std::string::npos) << why;
         EXPECT_NE(why.find("File too large"), std::string::npos) << why;
         EXPECT_NE(why.find(c.folder.Path()), std::string::npos) << why;
-    }
+    });
 }
